The header comment promises to pin down the pool and fixed-block allocators at their edges, including exhausted memory, but the checks hardly reach their own rules. The tests should establish which size class serves a request, that a class is built on first use, and what happens when an arena is full and its backing refuses. They should also cover growth out of a pool block, clearing of reused memory, aligned blocks from a pool, and the old block's contents after a refused oversized reallocation. Mistakes there corrupt memory quietly, so they should fail a test. Existing checks stay.

The header comment of this test file says that it covers the heap, pool and fixed-block allocators, above all at the edges, and it names exhausted memory as one of them. The pools fall short of that promise. In the cap test, all three allocators go through the same loop: an oversized Alloc and Calloc must give null, an 8-byte block must be available, and an oversized Realloc must give null. Those are rules common to every allocator, and they say little about arenas or size classes.

Even that loop leaves a gap. The Realloc line carries the comment "block unchanged", but the next statement frees the block without looking at it. If an allocator cleared the 8 bytes and then returned null, the loop would still pass. I fill the block with 0x5a before the refused Realloc and compare all 8 bytes afterwards, so the comment becomes a check for each of the three allocators.

The pools publish enough to be tested directly. VFixedBlockPool exposes BlockSize, ArenaSize, LiveCount, Owns, IsLiveBlock and FreeLive, and VPoolAllocator exposes ClassIndex, ClassBuilt and ClassLiveCount. I would rather use these than infer behaviour from addresses or from process memory, because they state the rule itself. I expect only what the interface documents: sizes rounded up to 16 bytes, a 32-byte header per block, classes from 16 to 2048 bytes with 1024 blocks each, and a fallback to the backing for anything a pool cannot serve.

The central question is when a pool needs its backing. The scoped failure object is the wrong tool for this, because it replaces the allocator in the calling thread's slot, while a pool under test has a backing of its own. VFaultAllocator, which that scoped object uses internally, can wrap a VHeapAllocator and serve as the backing directly. With a budget of 0 it refuses every new allocation, and with -1 it allows all of them, so a test can turn the backing off and on at exact points. The header comment speaks only of the scoped object, so I extend it to mention this second use.

For the fixed pool I choose four blocks of size 20. The size is rounded up to 32, and with the 32-byte header each block takes 64 bytes, so ArenaSize must be 256. Init runs first with the backing refusing and must return false, then again with the backing allowed and must succeed. The arena comes from the backing's AlignedAlloc, which VFaultAllocator inherits; that function probably calls Alloc, and so the budget applies to it.

After that the backing refuses again. Four requests for 32 bytes must still succeed, because the arena is already there, and LiveCount must be 4. The fifth request must give null, because the arena is full and the backing refuses. Filling each block to its full 32 bytes also matters: if the usable size were smaller than reported, the writes would run into the next header, and the later IsLiveBlock and FreeLive checks would probably notice.

Growth is the next edge. Realloc of the first block to 33 bytes goes one past the block size. While the backing refuses, the answer must be null, the block must still be live, and its 32 bytes must still hold 0x5a. Once the backing is allowed again, the same call must return a block that the pool does not own, with the same 32 bytes in it, and the old block must no longer be live. At that moment it is the one free block in the arena, so the next 32-byte request has to return exactly that address. This avoids any assumption about the order of the free list.

Two more rules fit here. FreeLive must answer true the first time and false the second time for the same block, because it is no longer live. A Calloc of 2 times 16 bytes then follows while the one free block still carries old contents, and all 32 bytes must be zero. I do not check which memory served that Calloc, since the zeroing is the promise that callers rely on.

For VPoolAllocator, the boundaries between classes are the likeliest place for an off-by-one mistake. Each class is tested with its smallest and its largest size: 17 and 32 both belong to class 1, for example, and 2049 must give -1. Before its first request a class must not be built, and afterwards it must be built with one live block. Growing that block by one byte must keep its contents and bring the live count of its class back to 0.

The order of that loop needs care. Growing a 16-byte block to 17 bytes uses the 32-byte class, which would build it before its own turn and make the check that it is not yet built fail. If the loop starts at the largest class, the class above has always been used already, and growth from 2048 bytes goes to the backing.

The exhausted case for a whole class works much like the fixed pool. With a refusing backing and no arena for the 32-byte class, a 32-byte request gives null, and it succeeds once the backing is allowed again. One 16-byte request then builds class 0, the backing refuses from there on, and the test takes 16-byte blocks until it gets null. It must end up with exactly 1024 of them. Each block stores its own index and is checked before it is freed, so two overlapping blocks would show a wrong number. I use separate classes for the refusal and for the count, because I do not want to depend on whether a class is built again after a failed first attempt.

Two existing tests gain a pool case each. In ThreadSlotSelection, the 24-byte pool block from slot 2 is currently allocated and freed without being written. It now gets 24 known bytes and grows to 3000 through VRealloc, which takes it past the largest class by way of the front functions. In the aligned test, the visible tail works on a heap, so I add a pool request for 100 bytes at alignment 64. With 64 bytes for alignment and 8 for the stored pointer this is probably 172 bytes, well under 2048, so exactly one class block must be live, and none after AlignedFree.

Two small helpers keep these checks readable. One compares a range of bytes with a single value, which is needed in several tests. The other adds up the live counts of all eight classes, so that the aligned test does not have to know which class serves the padded request. Both stay inside the unnamed namespace, and the headers that the new checks need are already in use.

The order of destruction matters as well. Each test declares the heap first, then the failing backing where there is one, and the pool last, so the pool can still return its arenas when it is destroyed. Freeing passes through VFaultAllocator regardless of its budget, so even a test that ends early does not get stuck on a refusing backing. No existing check is dropped or loosened, and the allocators themselves do not change.

@@ -2,8 +2,9 @@
  * Pins down how the library's allocation functions and the heap, pool and fixed-block allocators
  * behave, above all at the edges: zero sizes, overflow, oversized requests and exhausted memory.
  * VMalloc and its relatives serve each thread from the allocator slot it has selected, so a test
- * that changes the slot sets it back to 0 at the end. Failures are produced by a scoped object
- * that allows a given number of allocations and refuses the rest.
+ * that changes the slot sets it back to 0 at the end. Failures of a slot are produced by a scoped
+ * object that allows a given number of allocations and refuses the rest. The pools can be given
+ * the same kind of failing allocator as their backing.
  */
 #include "Base/Memory/VMemory.h"
 #include "Base/Memory/VPoolAllocator.h"
@@ -20,6 +21,21 @@
 
 // 2 to the power of 48 bytes. The tests ask for one byte more and expect null.
 constexpr uint64_t kCap = uint64_t(1) << 48;
+
+// True when all n bytes of the block hold the value.
+bool AllBytesAre(const void* block, uint8_t value, size_t n) {
+    auto* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] != value) return false;
+    return true;
+}
+
+// Blocks that the size classes of the pool have handed out and not got back.
+uint32_t LiveInClasses(const VPoolAllocator& pool) {
+    uint32_t live = 0;
+    for (int i = 0; i < VPoolAllocator::kClassCount; ++i) live += pool.ClassLiveCount(i);
+    return live;
+}
 
 TEST(Memory, ZeroSizedRequestsGiveDistinctFreeableBlocks) {
     void* a = VMalloc(0);
@@ -65,7 +81,9 @@
         EXPECT_EQ(a->Calloc(1, kCap + 1), nullptr);
         void* block = a->Alloc(8);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(a->Realloc(block, kCap + 1), nullptr);  // block unchanged
+        std::memset(block, 0x5a, 8);
+        EXPECT_EQ(a->Realloc(block, kCap + 1), nullptr);
+        EXPECT_TRUE(AllBytesAre(block, 0x5a, 8));  // block unchanged
         a->Free(block);
     }
     EXPECT_EQ(VMalloc(kCap + 1), nullptr);
@@ -79,6 +97,51 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], i);
     EXPECT_EQ(VRealloc(p, 0), nullptr);
+}
+
+// The block size of 20 is rounded up to 32, and each block has a 32-byte header, so four blocks
+// take 256 bytes. The backing is switched off and on to show which requests depend on it.
+TEST(Memory, FixedPoolNeedsItsBackingOnlyBeyondTheArena) {
+    VHeapAllocator heap;
+    ASSERT_TRUE(heap.Create(0, 0, 0));
+    vtest::VFaultAllocator backing(&heap);
+    VFixedBlockPool fixed;
+    backing.SetBudget(0);
+    EXPECT_FALSE(fixed.Init(&backing, 4, 20));
+    backing.SetBudget(-1);
+    ASSERT_TRUE(fixed.Init(&backing, 4, 20));
+    EXPECT_EQ(fixed.BlockSize(), 32u);
+    EXPECT_EQ(fixed.ArenaSize(), 256u);
+    backing.SetBudget(0);
+    void* blocks[4];
+    for (void*& block : blocks) {
+        block = fixed.Alloc(32);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5a, 32);
+    }
+    EXPECT_EQ(fixed.LiveCount(), 4u);
+    EXPECT_EQ(fixed.Alloc(32), nullptr);
+    // Growth past the block size needs the backing too. A refusal leaves the block as it was.
+    EXPECT_EQ(fixed.Realloc(blocks[0], 33), nullptr);
+    EXPECT_TRUE(fixed.IsLiveBlock(blocks[0]));
+    EXPECT_TRUE(AllBytesAre(blocks[0], 0x5a, 32));
+    backing.SetBudget(-1);
+    void* grown = fixed.Realloc(blocks[0], 33);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_FALSE(fixed.Owns(grown));
+    EXPECT_TRUE(AllBytesAre(grown, 0x5a, 32));
+    // The move freed the first block. No other is free, so the next request has to get it.
+    EXPECT_FALSE(fixed.IsLiveBlock(blocks[0]));
+    EXPECT_EQ(fixed.Alloc(32), blocks[0]);
+    EXPECT_TRUE(fixed.FreeLive(blocks[0]));
+    EXPECT_FALSE(fixed.FreeLive(blocks[0]));  // already free
+    // The only free block has been written to, and Calloc must still answer with zeros.
+    blocks[0] = fixed.Calloc(2, 16);
+    ASSERT_NE(blocks[0], nullptr);
+    EXPECT_TRUE(AllBytesAre(blocks[0], 0, 32));
+    fixed.Free(grown);
+    for (void* block : blocks) fixed.Free(block);
+    EXPECT_EQ(fixed.LiveCount(), 0u);
 }
 
 // Blocks of 4 MiB and more start on a 2 MiB boundary (so that huge pages can back all of them),
@@ -136,6 +199,10 @@
     EXPECT_EQ(VGetThreadAllocator(), 2u);
     void* block = VMalloc(24);  // a pool block
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5a, 24);
+    block = VRealloc(block, 3000);  // above the largest size class
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 0x5a, 24));
     VFree(block);
     VSetThreadAllocator(0);
     // A new thread starts on slot 0 whatever this thread selected.
@@ -187,6 +254,16 @@
         }
     }
     heap.AlignedFree(nullptr);
+    // A pool has to find its own block again from the aligned address.
+    VPoolAllocator pool;
+    ASSERT_TRUE(pool.SetBacking(&heap));
+    void* p = pool.AlignedAlloc(100, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(LiveInClasses(pool), 1u);
+    std::memset(p, 0xab, 100);
+    pool.AlignedFree(p);
+    EXPECT_EQ(LiveInClasses(pool), 0u);
 }
 
 // Without a heap each request answers null and freeing null does nothing. DestroyHeap brings the
@@ -248,6 +325,66 @@
     VFree(a);
     VFree(b);
     EXPECT_EQ(failing.Failures(), 1);
+}
+
+// A class serves the sizes above the next smaller class up to its own and is built on first use.
+// The loop starts at the largest class because growing a block by one byte uses the class above,
+// which has then had its turn already.
+TEST(Memory, PoolServesEachSizeFromItsClass) {
+    VHeapAllocator heap;
+    ASSERT_TRUE(heap.Create(0, 0, 0));
+    VPoolAllocator pool;
+    ASSERT_TRUE(pool.SetBacking(&heap));
+    EXPECT_EQ(VPoolAllocator::ClassIndex(2049), -1);
+    for (int i = VPoolAllocator::kClassCount - 1; i >= 0; --i) {
+        const uint64_t size = VPoolAllocator::kClassSizes[i];
+        const uint64_t smallest = i == 0 ? 1 : VPoolAllocator::kClassSizes[i - 1] + 1;
+        EXPECT_EQ(VPoolAllocator::ClassIndex(smallest), i);
+        EXPECT_EQ(VPoolAllocator::ClassIndex(size), i);
+        EXPECT_FALSE(pool.ClassBuilt(i)) << size;
+        void* block = pool.Alloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(pool.ClassBuilt(i)) << size;
+        EXPECT_EQ(pool.ClassLiveCount(i), 1u) << size;
+        std::memset(block, 0x5a, size);
+        block = pool.Realloc(block, size + 1);
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_TRUE(AllBytesAre(block, 0x5a, size)) << size;
+        EXPECT_EQ(pool.ClassLiveCount(i), 0u) << size;
+        pool.Free(block);
+    }
+    EXPECT_EQ(LiveInClasses(pool), 0u);
+}
+
+TEST(Memory, PoolClassServesAllItsBlocksWithoutBacking) {
+    VHeapAllocator heap;
+    ASSERT_TRUE(heap.Create(0, 0, 0));
+    vtest::VFaultAllocator backing(&heap);
+    VPoolAllocator pool;
+    ASSERT_TRUE(pool.SetBacking(&backing));
+    backing.SetBudget(0);
+    EXPECT_EQ(pool.Alloc(32), nullptr);  // neither an arena nor a single block to be had
+    backing.SetBudget(-1);
+    void* other = pool.Alloc(32);
+    EXPECT_NE(other, nullptr);
+    pool.Free(other);
+    // The first block builds the class. From then on only its arena can serve, so null marks the
+    // end of the arena.
+    std::vector<void*> blocks{pool.Alloc(16)};
+    ASSERT_NE(blocks[0], nullptr);
+    backing.SetBudget(0);
+    while (void* block = pool.Alloc(16)) blocks.push_back(block);
+    EXPECT_EQ(blocks.size(), VPoolAllocator::kBlocksPerClass);
+    EXPECT_EQ(pool.ClassLiveCount(0), VPoolAllocator::kBlocksPerClass);
+    // Each block keeps its own number, which overlapping blocks could not.
+    for (uint32_t i = 0; i < blocks.size(); ++i) std::memcpy(blocks[i], &i, sizeof(i));
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        uint32_t number;
+        std::memcpy(&number, blocks[i], sizeof(number));
+        EXPECT_EQ(number, i);
+        pool.Free(blocks[i]);
+    }
+    EXPECT_EQ(LiveInClasses(pool), 0u);
 }
 
 TEST(Memory, ClearArrayHeader) {
